The two-digitizer test setup never closes its driver. The channel objects therefore keep the driver alive after the test, although the simulator it is connected to is gone. A session that initialized should be closed however the test ends, so that nothing leaks into later tests.

TwoDigitizers initializes a driver in its constructor and has no counterpart that closes it. The comment above its members claims that destruction order alone is enough: the driver goes first, then the simulator, then COM. That does not hold for an initialized driver. The driver's objects hold references back to it, and only Close breaks that cycle. Destroying the driver member drops one reference, the count stays above zero, and the driver outlives both sim and com.

I want the cleanup in the destructor of TwoDigitizers. A Close at the end of the test body would be skipped whenever an ASSERT returns early, and that is when a leftover driver would confuse the next test most. The shared Session class already closes in its own destructor, but it is built from a simulator layout, while this struct builds sim from a configuration of two digitizer modules. Following the same pattern here is simpler than widening a shared header. The call goes through RunBody under IIviDriver and Close, so it runs inside the entry wrapper as a client's call would.

The condition is whether initialized holds a success code. With S_OK, the present code sends no Close, and the driver survives the struct. With the destructor, Close runs while sim and com are still alive, and then the members are destroyed. With a failure such as E_FAIL there is no session to close, so no Close is sent, as today. Interface pointers that a test declares after the struct are released before the destructor runs, so they do not keep the driver alive past it.

A copy of the struct would close the same driver a second time, so I delete the copy operations, as Session does. The member comment has to change too, because the order of the members gives the promised lifetime only once Close has run. I leave the result of Close unchecked, since this is cleanup and not the subject of the test. Close also has to cope with a group that was removed from the model directly; I expect it does, but that is the point to confirm when the test runs.

@@ -128,6 +128,17 @@
         if (driver)
             initialized = halqdsatest::Initialize(driver.object, halqdsatest::Resource(sim), "Cache=false");
     }
+    // The driver's objects hold the driver until Close breaks the cycle, so dropping the reference
+    // below is not enough. Closing here also covers a test that an ASSERT ends early.
+    ~TwoDigitizers()
+    {
+        if (SUCCEEDED(initialized))
+            halqdsatest::RunBody(driver.object, IID_IIviDriver, "IIviDriver", "Close",
+                                 [&] { return driver->IIviDriver_Close(); });
+    }
+    TwoDigitizers(const TwoDigitizers&) = delete;
+    TwoDigitizers& operator=(const TwoDigitizers&) = delete;
+
     // Lists the driver's channel objects anew at each call, so an index counts in the list as it
     // stands then, added groups included. An index past the end gives an empty pointer, which the
     // tests assert against.
@@ -138,8 +149,8 @@
         return index < objects.size() ? repcaptest::InterfaceOf<I>(objects[index]) : ComPtr<I>();
     }
     // The order of these members matters: they are built downwards and destroyed upwards, so COM
-    // is initialized before the driver is made and left after it is gone, and the simulator
-    // outlives the driver.
+    // is initialized before the driver is made. Once the destructor has closed the session,
+    // dropping the driver's reference ends the driver, before the simulator goes and COM is left.
     halqdsatest::ScopedComInit com;
     halqtest::SimFixture sim{halqsim::SimulatorConfig::make(1, {"digitizer", "digitizer2"})};
     halqdsatest::HeldHalqDsa driver = halqdsatest::MakeHalqDsa();
